The transform tests set a world position by itself, but none covers GameObject::setPositionAndRotation, the call a pool uses to place a copy. Pin its results for a top-level object, a child of a turned and scaled parent, and an object whose pose lives in columns, so misplaced copies are caught.

The column test calls setPosition({0, 0, 0}) on the child and then checks that columns[1] holds -2, so the single-value setter is pinned there. setPositionAndRotation is a separate entry point on GameObject. Its header says that it reads the parent directly, not through the transform, so that a top-level copy is placed cheaply. It therefore probably has its own branch for objects without a parent, and a mistake there would not show through setPosition.

I want a separate test for the hierarchy cases, because the combined call has to be right both with and without a parent. The parent sits at (1, 2, 0), turned by 90 degrees and scaled by 2 in x and y. Placing the child at (-3, 0, 0) with a world angle of 210 gives an offset of (-4, -2). Unrotated and halved, that offset is a local position of (-1, 2), and the local angle is 120. Checking local values matters, because a version that stored world values as local ones would leave -3 and 210 there.

Placing the parent itself then covers the top-level case. At (5, 6, 0) with angle 0, its scale of 2 must survive, so the child lands at (3, 10) with a world angle of 120. Reading the result through the child checks the parent's position, rotation and scale together. I compare with tolerances because the rotations go through floating-point sines and cosines.

For the column case I read the columns directly, since a write to the transform's own storage would be the likely error. The child's world angle is 120 before this point, and its value after the pose moves back should still be meaningful. So I first turn the child to a local angle of 70, then place it at a world angle of 120, which must bring the stored z component back to that of quatFromZ(30). The position (-3, 0, 0) keeps the local x at -2 and moves the local y to 4, so the new position is visible in the second column.

@@ -111,6 +111,26 @@
     EXPECT_NEAR(child->transform.angleZ(), 120.0f, 1e-3f);
 }
 
+// Both world values at once, as a pool places a copy: under a parent, then at the top.
+TEST(Transforms, PositionAndRotationSetTogether) {
+    Engine engine(Engine::Options{"/nonexistent", {500, 888}});
+    GameObject* parent = engine.createObject("parent");
+    parent->transform.setLocalPosition({1, 2, 0});
+    parent->transform.setLocalRotation(quatFromZ(90));
+    parent->transform.setLocalScale({2, 2, 1});
+    GameObject* child = engine.createObject("child", parent);
+
+    child->setPositionAndRotation({-3, 0, 0}, quatFromZ(210));
+    EXPECT_NEAR(child->transform.localPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(child->transform.localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(eulerZ(child->transform.localRotation()), 120.0f, 1e-3f);
+
+    parent->setPositionAndRotation({5, 6, 0}, quatFromZ(0));  // the scale of 2 stays
+    EXPECT_NEAR(child->transform.position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(child->transform.position().y, 10.0f, 1e-5f);
+    EXPECT_NEAR(child->transform.angleZ(), 120.0f, 1e-3f);
+}
+
 // A pose moved into columns (seven floats a stride apart, as a chunk step keeps them) takes its
 // values along, serves every transform operation from there, and comes back on request.
 TEST(Transforms, PoseMovedIntoColumnsAndBack) {
@@ -139,6 +159,11 @@
     EXPECT_NEAR(child->transform.angleZ(), 120.0f, 1e-3f);
     child->transform.setPosition({0, 0, 0});
     EXPECT_NEAR(columns[1], -2.0f, 1e-5f);
+    // Both at once, from another angle back to the one it had.
+    child->transform.setLocalRotation(quatFromZ(70));
+    child->setPositionAndRotation({-3, 0, 0}, quatFromZ(120));
+    EXPECT_NEAR(columns[1 + stride], 4.0f, 1e-5f);
+    EXPECT_NEAR(columns[1 + 6 * stride], quatFromZ(30).z, 1e-5f);
 
     child->transform.movePose(nullptr, 1);
     EXPECT_TRUE(child->transform.hasOwnPose());
